The database view dialog reads the table names once, when it opens, and queries a table only when the choice in the box changes. Anyone who leaves it open while other windows write to the database sees old rows and misses new tables. With a single table, the only way to get current data is to close and reopen the dialog.

Please let the user reread the database from a button or with F5. The chosen table should stay chosen if it still exists, otherwise the first one is shown, and the current cell should be kept by its position.

The constructor asks the database for its tables, sorts the names, puts them into m_tables and calls showTable for the first one. After that, showTable runs only from the currentTextChanged connection or when other code calls it. The list of names is therefore as old as the dialog, and the rows are as old as the last change of the choice.

The user cannot get round this easily. Selecting the entry that is already chosen does not change the text, so QComboBox emits no currentTextChanged and no new query starts. With two or more tables, one can switch away and back, which loses the place in the grid. With one table, even that is impossible. A table created after opening does not appear in the box in any case. For a window whose whole job is to show what is in the database, an explicit reread is the missing piece.

I prefer a button to a timer. A timer would reset the grid while somebody is reading it, and it would query large tables again and again for nothing. The QDialogButtonBox already holds Close, so an ActionRole button fits beside it, with F5 as its shortcut and a tooltip that mentions the key. I switch autoDefault off for the new button, so that it does not compete with Close for the Enter key.

The work on a click is almost what the constructor does already: read the names, sort them, fill the box, show a table. I therefore turn that block into one lambda, reload, which the constructor calls once and the button calls on each click. This keeps the order of the names and the choice of the first table identical in both situations, and it needs no new member in the class declaration. At opening, the remembered name is empty, so the box stays on its first entry, as today.

Refilling the box needs care, because its text changes on the way. Suppose the tables are a and b, and b is chosen. Without precautions, clear would change the text to empty, addItems would change it to a, and setCurrentText would change it back to b, and each change would start showTable. A QSignalBlocker around these three calls prevents that, and one direct call of showTable follows for the final text. The blocker also removes the reason for connecting currentTextChanged only after the box is filled, so the comment about that order goes and the new one explains the blocker.

If another window creates a table c while b is shown, the box today still offers a and b. After a reread it offers a, b and c, b stays chosen, and its rows come from a fresh query. If b has been dropped instead, setCurrentText finds no such entry in the box, which is not editable, and leaves the choice alone. The box then stands on a, and a is what the grid shows. If no table is left, the text is empty. Since showTable checks the name against the database, an empty name leads to no query, and the grid should end up empty.

A new query resets the model, and the view loses its current cell with it. I take the row and column as plain integers before anything is reread, and restore them only if the same table is still chosen. QSqlQueryModel may hold only the first rows after a query, because it fetches further ones on demand. The helper selectCell therefore fetches until the wanted row exists or nothing more can be fetched. If row index 9 was current and the table now has six rows, the index becomes 5, the last one. If there was no current cell, the row is -1, so the loop does not run and nothing is selected.

The position is a row number, not a record. If a row appears above the current one, the same number afterwards points to a neighbouring record. Following the record would need a primary key, and an arbitrary table need not have one, so I accept this limit. For a far row, the fetching makes the reread slower, but only as far as the user had already gone.

A test should open the dialog on tables a and b, call showTable for b, then create c and insert a row into b through the same connection. After a click on the button, currentTable should still give b and the model should contain the new row. Dropping b and clicking again should give a. A further case should make a late row current, delete some rows and check that the current index is the last row. Existing callers, which open the dialog and choose tables through showTable, should notice no difference.

@@ -2,7 +2,8 @@
  * Shows the tables of one database connection, one at a time, in a grid without editing. The
  * constructor fills the combo box with the sorted table names; after that each change of its text
  * runs showTable, which checks the name against the database and gives the model behind the grid a
- * new query. The connection is looked up by name at each use.
+ * new query. The button "Aktualisieren" (F5) reads the names and the chosen table again. The
+ * connection is looked up by name at each use.
  */
 #include "gui/dialogs/vndatabaseviewdlg.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +22,22 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the cell at this position current, or the one in the last row if the table has become
+// shorter. A negative row (no current cell) selects nothing.
+void selectCell(QTableView* view, QSqlQueryModel* model, int row, int column)
+{
+    // After a new query the model may hold only the first rows.
+    while (model->rowCount() <= row && model->canFetchMore())
+        model->fetchMore();
+    const int last = model->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        view->setCurrentIndex(model->index(qMin(row, last), column));
+}
+
+} // namespace
 
 vnDatabaseViewDlg::vnDatabaseViewDlg(const QString& connectionName, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_connectionName(connectionName), m_tables(new QComboBox(this)),
@@ -43,18 +62,36 @@
     layout->addWidget(m_view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh = buttons->addButton(QStringLiteral("Aktualisieren"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Tabellen neu einlesen (F5)"));
+    refresh->setAutoDefault(false); // Enter is left to the Close button.
     layout->addWidget(buttons);
     resize(900, 600);
 
-    const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    QStringList tables = database.tables(QSql::Tables);
-    tables.sort(Qt::CaseInsensitive);
-    m_tables->addItems(tables);
-    // Connected only after the box is filled, since adding the first items already changes the
-    // current text; the first table is therefore shown by the direct call below.
+    // Fills the box and shows the chosen table: once now, and again at each click on the button.
+    const auto reload = [this] {
+        const QString shown = m_tables->currentText();
+        const int row = m_view->currentIndex().row();
+        const int column = m_view->currentIndex().column();
+        const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+        QStringList tables = database.tables(QSql::Tables);
+        tables.sort(Qt::CaseInsensitive);
+        {
+            // Filling the box changes its text several times; only the final one is to be shown.
+            const QSignalBlocker blocker(m_tables);
+            m_tables->clear();
+            m_tables->addItems(tables);
+            // Without effect if that table has gone; the first one then stays chosen.
+            m_tables->setCurrentText(shown);
+        }
+        showTable(m_tables->currentText());
+        if (m_tables->currentText() == shown)
+            selectCell(m_view, m_model, row, column);
+    };
     connect(m_tables, &QComboBox::currentTextChanged, this, &vnDatabaseViewDlg::showTable);
-    if (!tables.isEmpty())
-        showTable(tables.first());
+    connect(refresh, &QPushButton::clicked, this, reload);
+    reload();
 }
 
 QString vnDatabaseViewDlg::currentTable() const
